The exact-table tests never use a table that holds NaN or negative zero as a key, so the rule that a NaN raw value matches nothing is only checked where there is nothing to match. Cover tables with such keys, because a regression there would silently change decoded values.

The table that dlcTable builds has the keys 9, 10, 15 and 0.0. The header promises two things about special keys: -0.0 is not 0.0, and a NaN raw value matches nothing because the rule checks for it before looking up. With dlcTable, a NaN raw value comes back unchanged whether or not that check exists, since the table has no NaN key to find. The check could disappear and a test on this table would still pass.

The key comparison in the header uses memcmp, so the map itself does find a NaN key when the bits are the same. A table that contains kNaN as a key is therefore the input that separates the rule's own check from an ordinary miss. I also want both zeros as keys in that table. A single 0.0 key shows that -0.0 misses it, but not that the two zeros can sit side by side with different values and each be found.

I prefer a second small table builder to extra entries in dlcTable. A -0.0 key there would turn a miss for negative zero into a hit and weaken what that table is good for. The new test reuses ConvertCase and sameBits, because == would reject a correct NaN result. Before it builds the rule, it asserts that the table has three entries and that the map finds kNaN. Otherwise a table that lost its NaN key would make the NaN case pass for the wrong reason. Those assertions come before the rule exists, so an early return leaks no payload.

With dlcTable, raw -0.0 gives -0.0 and raw NaN gives NaN, both as plain misses. With the new table, raw 0.0 gives 1 and raw -0.0 gives 2. Raw NaN still gives NaN, although the key kNaN is stored with the value 3. If the rule looked up NaN without checking first, the result would be 3 and the test would fail.

@@ -22,6 +22,9 @@
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 cMdfConversionRule_valueTable dlcTable() { return {{9, 12}, {10, 16}, {15, 64}, {0.0, 100}}; }
+
+// The map compares keys by bits, so it holds both zeros side by side and can find its NaN key.
+cMdfConversionRule_valueTable specialKeyTable() { return {{0.0, 1}, {-0.0, 2}, {kNaN, 3}}; }
 
 struct ConvertCase {
   const char* name;
@@ -79,6 +82,22 @@
   EXPECT_EQ(rule.payload, nullptr);
 }
 
+TEST(CMdfConversionRule, ExactTableSeparatesZerosAndIgnoresNaNKey) {
+  const cMdfConversionRule_valueTable table = specialKeyTable();
+  ASSERT_EQ(table.size(), 3u);
+  ASSERT_EQ(table.count(kNaN), 1u);  // the map would find it, so the rule has to refuse NaN itself
+  cMdfConversionRule rule = cMdfConversionRule_lookupTable(table);
+  const ConvertCase cases[] = {
+      {"positive zero key", 0.0, 1},
+      {"negative zero key", -0.0, 2},
+      {"NaN misses its own key", kNaN, kNaN},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(sameBits(cMdfConversionRule_convert(&rule, c.raw), c.expected)) << c.name;
+  }
+  cMdfConversionRule_drop(&rule);
+}
+
 TEST(CMdfConversionRule, TableIsCopiedFromTheCaller) {
   cMdfConversionRule_valueTable table = dlcTable();
   cMdfConversionRule rule = cMdfConversionRule_lookupTable(table);
